While the full-screen run draws into a host's window, only SIGTERM becomes a request to quit at the next drain of events. SIGINT and SIGHUP keep whatever disposition the process started with, which by default kills it on the spot, possibly in the middle of a present. Someone who starts the run from a terminal should be able to press Ctrl+C, or close the terminal, and get the same orderly end as with SIGTERM. If either signal is already ignored at start, as under nohup, it must stay ignored. Previous dispositions must be restored afterwards, and platforms without SIGHUP must still build.

The hosted run has one route from a signal to an orderly end. TerminationSignal installs on_termination_signal for SIGTERM, the handler sets g_termination_requested to 1, and drain_events pushes a quit event when stop_requested_ answers true. The constructor touches no signal other than SIGTERM. SIGINT and SIGHUP therefore keep the disposition the process inherited, and their default action ends the process wherever it happens to be, without returning the display.

SIGTERM alone is enough when xscreensaver runs the hack, because that is how it ends its hacks. It is not enough for a developer or user who sets XSCREENSAVER_WINDOW by hand and starts the run from a shell. There the natural ways to stop are Ctrl+C, which sends SIGINT, and closing the terminal, which sends SIGHUP. Both should end in the same quit event, since the reason for not dying in the middle of a present does not depend on which signal arrives.

The flag and the handler already do what is needed, because on_termination_signal ignores its argument and only stores 1. I can install the same function for the two further signals, and neither requested() nor the condition in drain_events has to change. A separate flag for each signal would buy nothing, because the run reacts the same way to all three.

What needs thought is where to keep the old dispositions. The class has a single previous_ member, declared in its header, and it belongs to SIGTERM. I want to leave the class layout alone, so the two extra dispositions go into a small file-local table that pairs each signal number with its previous handler. This fits the existing design, since a signal disposition belongs to the whole process and the flag is already a file-level variable.

A file-level table has a weakness that a member does not. If a second TerminationSignal were made while the first is alive, it would save our own handler over the real previous one, and the final restore would leave our handler installed. SIGTERM is safe from this because each object remembers its own previous_. I therefore count the live objects, so that only the first one saves and installs, and only the last one to go restores. The session makes just one, but the class can be constructed on its own, and the count costs three lines of code.

Ignored signals are the case that a plain copy of the SIGTERM code would get wrong. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing our handler there would make the run quit on a signal its starter deliberately shut out. So I first set the signal to SIG_IGN, look at what std::signal returns, and install on_termination_signal only if the old disposition was something else. The reverse order, handler first and then back to SIG_IGN, would leave a moment in which an ignored signal could still raise the flag. The price of my order is that a Ctrl+C arriving between the two calls is lost, which I accept because it is a tiny interval at start-up and the user can press it again.

Take a run that begins with SIGHUP at SIG_DFL and whose terminal is then closed. Under the present code the constructor leaves SIGHUP at SIG_DFL, so the process dies on delivery and g_termination_requested never leaves 0. With the new code the first std::signal call returns SIG_DFL, the handler goes in, and the hangup sets the flag to 1. The next drain_events finds stop true and pushes a quit event, and the destructor later puts SIG_DFL back. If the run begins with SIGHUP at SIG_IGN instead, the first call returns SIG_IGN, no handler is installed, and the flag stays 0 when the hangup comes, so the run carries on as it does today.

If std::signal returns SIG_ERR, I record SIG_DFL as the value to restore, which is the rule the constructor already applies to previous_. SIGHUP is not part of standard C++ and is missing on Windows, so its table entry sits behind an #ifdef, while SIGINT is always available from <csignal>. In the destructor all three handlers are restored before the flag is cleared, for the reason its comment already gives.

One interaction still has to be checked. The platform layer may have its own SIGINT handling and probably installs it during init(). The session is meant to be constructed before that, so our handler should already be in place, but I would confirm that the platform layer does not replace it. The header's description of TerminationSignal mentions only SIGTERM; that remains true but incomplete, and it deserves a follow-up.

Tests should raise SIGINT, and SIGHUP where it exists, while a TerminationSignal lives and expect requested() to be true, then check that the earlier disposition is back after destruction. Another should set the signal to SIG_IGN first, raise it, and expect requested() to stay false. A nested pair should show that destroying the inner object leaves SIGINT caught and that destroying the outer one restores the original handler.

@@ -1,9 +1,11 @@
 /*
  * Lets the full-screen run draw into a window named by an environment variable. The session parses
  * the id and asks the window object for its size, and only when both succeed does it install the
- * SIGTERM handler and build the display, so a refused start leaves signal handling as it was. The
- * display then opens in a drawable made from that window, and each drain of events turns a raised
- * flag or a vanished window into a quit event.
+ * handlers for SIGTERM, SIGINT and SIGHUP and build the display, so a refused start leaves signal
+ * handling as it was. SIGINT and SIGHUP are for runs started by hand from a terminal, and stay
+ * ignored when the process was started with them ignored. The display then opens in a drawable
+ * made from that window, and each drain of events turns a raised flag or a vanished window into a
+ * quit event.
  */
 #include "host/xscreensaver.h"
 
@@ -20,6 +22,40 @@
 volatile std::sig_atomic_t g_termination_requested = 0;
 
 extern "C" void on_termination_signal(int /*signal*/) { g_termination_requested = 1; }
+
+// A signal the terminal sends, with the disposition to put back when nobody catches it any more.
+struct TerminalSignal {
+  int number;
+  void (*previous)(int);
+};
+
+// Ctrl+C sends SIGINT and closing the terminal sends SIGHUP, which Windows does not have.
+TerminalSignal g_terminal_signals[] = {
+    {SIGINT, SIG_DFL},
+#ifdef SIGHUP
+    {SIGHUP, SIG_DFL},
+#endif
+};
+
+// How many TerminationSignal objects live. Only the first saves the dispositions and only the
+// last restores them; a nested one would otherwise save our own handler as the previous one.
+int g_terminal_signal_users = 0;
+
+void catch_terminal_signals() {
+  if (g_terminal_signal_users++ > 0) return;
+  for (TerminalSignal& entry : g_terminal_signals) {
+    // Ignored first, to learn the old disposition without a moment in which a signal that was
+    // ignored all along (nohup, a background job) could raise the flag.
+    entry.previous = std::signal(entry.number, SIG_IGN);
+    if (entry.previous == SIG_ERR) entry.previous = SIG_DFL;
+    if (entry.previous != SIG_IGN) std::signal(entry.number, on_termination_signal);
+  }
+}
+
+void release_terminal_signals() {
+  if (--g_terminal_signal_users > 0) return;
+  for (const TerminalSignal& entry : g_terminal_signals) std::signal(entry.number, entry.previous);
+}
 
 std::optional<std::uint64_t> parse_digits(std::string_view digits, unsigned base) {
   if (digits.empty()) return std::nullopt;
@@ -64,10 +100,12 @@
   previous_ = std::signal(SIGTERM, on_termination_signal);
   // SIG_ERR is no handler, so the destructor gets the default to put back instead.
   if (previous_ == SIG_ERR) previous_ = SIG_DFL;
+  catch_terminal_signals();
 }
 
 TerminationSignal::~TerminationSignal() {
-  // Handler first, flag second: the other way round, a signal in between would leave the flag set.
+  // Handlers first, flag second: the other way round, a signal in between would leave the flag set.
+  release_terminal_signals();
   std::signal(SIGTERM, previous_);
   g_termination_requested = 0;
 }
@@ -88,7 +126,8 @@
 void XScreensaverDisplay::drain_events(std::vector<Event>& out) {
   inner().drain_events(out);
   // Neither is an event the platform reports: the host's window going is invisible to SDL, and
-  // the signal only sets a flag. A close request ends the run the way a closed window would.
+  // a caught SIGTERM, SIGINT or SIGHUP only sets a flag. A close request ends the run the way a
+  // closed window would.
   const bool stop = stop_requested_ && stop_requested_();
   if (stop || !window_.exists(handle_)) out.push_back(Event{EventType::quit});
 }
